The composition model test only ever composes a draw with `mode` 0, the 4-bit palette. A mistake in how the base fill reads 8-bit palette or 15-bit direct texels would pass it unnoticed. Please have the test compare the composed image with the Python model in all three colour modes, both nearest and linear. Each mode should be certain to show a fully transparent and a semi-transparent base texel, and the palette handed to the model should be checked against VRAM. A failure should say which mode and filter it came from.

The draw key in this test is filled in once, with `d.mode = 0`, and the loop that follows varies only `linear`. The test therefore makes two passes, nearest and linear, and both read the base texels through a 4-bit palette. `TextureDrawKey` documents two further modes, the 8-bit palette and 15-bit direct colour. An error in either of them, such as a wrong shift from texel to halfword, cannot make this test fail.

The gap matters because the base fill is the part of a composition that depends on the colour mode. The overlay works from decoded RGBA images, so its arithmetic is probably the same whatever the draw's mode is. Repeating the comparison in the other two modes therefore aims straight at the uncovered part. The script probably decodes all three modes already, because it was written as a general model of the base fill, and I have to confirm that before relying on it.

I keep a single test and drive it from a small table of modes. A parameterised test would also work, but it would rebuild the random VRAM and both images for each mode and would change the test's name. With one loop over `pass`, the mode comes from `pass / 2` and the filter from `pass % 2`. The table has three entries, so there are six passes, and the loop body keeps its shape and indentation.

The random sequence needs care. The generator fills VRAM first and the palette loop then draws further values, so any extra call to `next` would shift everything generated after it. I add no calls. The palette loop still writes 16 entries, and entries 16 to 255 of the 8-bit palette are whatever the VRAM fill left in row 500. The images should therefore stay byte for byte the same, and new results can only come from the base texels.

The same texel rectangle suits all three modes. The page starts at halfword 128 and u runs from 5 to 41. Four texels per halfword read halfwords 129 to 138, two per halfword read 130 to 148, and one per halfword reads 133 to 169. The rows are 259 to 286 each time, so even the widest read stays clear of the palette in row 500. An 8-bit palette that starts at x 32 ends at x 287, well inside the row.

Random data alone is weak for the special colours. The palette loop makes entry 3 zero and entry 5 equal to 0x801F, but 8-bit texels rarely index either of them, and a random 15-bit texel is almost never exactly zero. A pass could then agree with the model without showing a transparent base texel at all. I want every mode to meet both colours at known positions, so I plant them.

The positions are texels (30, 5) and (31, 5), which must lie outside the coverage of both candidates so that the base shows there. In 4-bit mode both texels sit in halfword 135, and the value 0x5300 gives index 3 to u 30 and index 5 to u 31. In 8-bit mode they share halfword 143, where 0x0503 gives the same two indices. In direct mode halfwords 158 and 159 hold 0 and 0x801F themselves. The four halfwords are distinct, so no mode overwrites what another one needs.

Under the present lines, texel (30, 5) takes its index from bits 8 to 11 of a random halfword 135, so its colour is a matter of luck, and the 8-bit and direct readings never happen. With the planted values it is transparent zero in each of the six passes, and texel (31, 5) is red with alpha 128. The test can state both as constants: 0, 0, 0, 0 and 255, 0, 0, 128.

To look at those texels in the output I need the pixel that contains a texel's centre. A small helper in the fixture class computes it with integers. For an image 95 pixels wide, u 30 gives 51 * 95 / 74, which is pixel 65, and u 31 gives 53 * 95 / 74, which is pixel 68. When the image is at least as large as the texel rectangle, that pixel's own centre falls inside the same texel, so sampling at pixel centres reads the planted colour. The helper runs after the size assertion, so the index stays within `pixels`.

There is a second blind spot. The palette that `composition_make_key` returns also goes to the script, so a wrong palette would be wrong on both sides and the comparison would still succeed. The declaration says that `palette` receives the draw's palette, so I compare it directly with VRAM: 16 entries for the 4-bit mode, 256 for the 8-bit mode, and none for direct colour. I leave out entries that a mode cannot index, because their contents are not promised.

The candidates also carry a mode in their `key`. They start zeroed, which matches a 4-bit draw only, so I set the field from the draw in each pass. An engine lookup would probably return candidates whose mode equals the draw's, and inputs that contradict each other would make a failure harder to interpret.

With six passes, a message that names only `linear` is too vague. A scoped trace at the top of the loop body attaches the mode and the filter to every failure inside it, including the assertions about the script and the sizes, so the mismatch count no longer needs its own text. The existing checks all stay and now apply to each pass. The comments that speak of two passes, a second pass or one total per mode have to follow.

@@ -1,6 +1,6 @@
-// Compositions against a Python model of the base fill and the overlay (nearest and linear), byte for byte: a P4
-// draw with its palette, two candidates at scales that do not divide evenly, one of them semi-transparent, over
-// random images with every alpha class.
+// Compositions against a Python model of the base fill and the overlay (nearest and linear), byte for byte: a P4,
+// a P8 and a C16 draw of the same texel rectangle, two candidates at scales that do not divide evenly, one of them
+// semi-transparent, over random images with every alpha class.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +17,9 @@
 // composes in C++ and then runs this script on those files. The script fills the output from VRAM
 // and palette at pixel centres, then paints the candidates in array order, so the later one wins
 // where they overlap, even with transparent pixels. In linear mode it blends only neighbours of
-// the nearest texel's alpha class and divides by the weight actually used. Both passes share the
-// inputs; only params, palette and model output are rewritten.
+// the nearest texel's alpha class and divides by the weight actually used. There is one pass for
+// each colour mode and filter; all share VRAM and the images, and only params, palette and model
+// output are rewritten.
 const char* kModel = R"PY(
 import math, struct, sys
 d = sys.argv[1]
@@ -92,7 +93,28 @@
 open(d + '/model.bin', 'wb').write(out)
 )PY";
 
-class CompositionModelTest : public TexpackTest {};
+// A colour mode of the draw and the number of palette entries that its texels can index.
+struct ModeCase {
+  uint8_t mode;
+  uint32_t palette_entries;
+};
+const ModeCase kModes[] = {{TEXTURE_MODE_P4, 16}, {TEXTURE_MODE_P8, 256}, {TEXTURE_MODE_C16, 0}};
+
+// Two texels with the same planted colours in every mode. They lie right of the first candidate's
+// coverage and above the second's, so the base fill shows there.
+constexpr uint32_t kClearU = 30, kSemiU = 31, kPlantedV = 5;
+
+class CompositionModelTest : public TexpackTest {
+ protected:
+  // R, G, B and A of the output pixel that contains the centre of the draw's texel (u, v).
+  static std::vector<int> texel_rgba(const Composition& image, const TextureDrawKey& d, uint32_t u, uint32_t v) {
+    const uint32_t columns = uint32_t(d.u_max - d.u_min + 1), rows = uint32_t(d.v_max - d.v_min + 1);
+    const size_t x = size_t(2 * (u - d.u_min) + 1) * image.width / (2 * columns);
+    const size_t y = size_t(2 * (v - d.v_min) + 1) * image.height / (2 * rows);
+    const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
 
 TEST_F(CompositionModelTest, EqualsThePythonModel) {
   ASSERT_TRUE(load(dir_ / "keyed", 1, 0));
@@ -105,12 +127,20 @@
   // entry 5 is red with the top bit set (0x801F), so the base fill has colours for alpha 0 and 128
   // whatever the random entries hold.
   for (uint32_t i = 0; i < 16; ++i) vram_[500 * 1024 + 32 + i] = i == 3 ? 0 : i == 5 ? 0x8000 | 0x1F : uint16_t(next());
+  // Entries 16 to 255 of the P8 palette keep the random fill. Texel (30, 5) becomes the transparent
+  // zero and texel (31, 5) the red with the top bit in every mode: P4 and P8 index entries 3 and 5
+  // from halfwords 135 and 143, C16 reads the colours themselves from halfwords 158 and 159.
+  uint16_t* planted = &vram_[(256 + kPlantedV) * 1024 + 128];
+  planted[kClearU / 4] = 0x5300;
+  planted[kClearU / 2] = 0x0503;
+  planted[kClearU] = 0;
+  planted[kSemiU] = 0x8000 | 0x1F;
   TextureDrawKey d;
   d.page_x = 128;
   d.page_y = 256;
-  d.mode = 0;
-  // Both bounds are inclusive: 37 by 28 texels. At four texels per halfword, u 5 to 41 reads
-  // halfwords 129 to 138 of rows 259 to 286, clear of the palette in row 500.
+  // Both bounds are inclusive: 37 by 28 texels. At four, two and one texels per halfword (P4, P8,
+  // C16), u 5 to 41 reads halfwords 129 to 138, 130 to 148 and 133 to 169 of rows 259 to 286, clear
+  // of the palette in row 500. Each pass sets the mode.
   d.u_min = 5, d.u_max = 41, d.v_min = 3, d.v_max = 30;
   d.palette_x = 32, d.palette_y = 500;
   d.vram = vram_.data();
@@ -152,7 +182,13 @@
     cvkeyed::write_bytes(dir_ / ("img" + std::to_string(i) + ".bin"), file.data(), file.size());
   }
   cvkeyed::write_bytes(dir_ / "vram.bin", vram_.data(), vram_.size() * 2);
-  for (int linear = 0; linear < 2; ++linear) {
+  // The modes in turn, each with the nearest and then the linear filter.
+  for (size_t pass = 0; pass < 2 * std::size(kModes); ++pass) {
+    const ModeCase& mode = kModes[pass / 2];
+    const int linear = int(pass % 2);
+    SCOPED_TRACE("mode " + std::to_string(int(mode.mode)) + " linear " + std::to_string(linear));
+    d.mode = mode.mode;
+    for (KeyedCandidate& k : c) k.key.mode = d.mode;
     std::vector<uint64_t> key;
     uint16_t palette[256] = {};
     // Must precede the build, which receives this key and palette. The linear flag is passed only
@@ -177,15 +213,22 @@
     }
     // Flushes the buffered text before Python opens the file.
     params.close();
-    // A failed script must stop the test here, or the second pass could compare against the first
-    // pass's model.bin.
+    // A failed script must stop the test here, or a later pass could compare against the model.bin
+    // of the pass before it.
     ASSERT_EQ(python(kModel, {dir_.string()}), 0);
     const std::vector<uint8_t> model = cvkeyed::read_bytes(dir_ / "model.bin");
     ASSERT_EQ(model.size(), out->pixels.size());
     size_t differ = 0;
-    // Counts mismatches so that a failure gives one total per mode instead of a message per byte.
+    // Counts mismatches so that a failure gives one total per pass instead of a message per byte.
     for (size_t i = 0; i < model.size(); ++i) differ += model[i] != out->pixels[i];
-    EXPECT_EQ(differ, 0u) << "linear " << linear;
+    EXPECT_EQ(differ, 0u);
+    // The script trusts palette.bin, so the entries that the mode can index are held against VRAM.
+    const uint16_t* entries = &vram_[size_t(d.palette_y) * 1024 + d.palette_x];
+    EXPECT_EQ(std::vector<uint16_t>(palette, palette + mode.palette_entries),
+              std::vector<uint16_t>(entries, entries + mode.palette_entries));
+    // The planted texels show that the base fill really met alpha 0 and alpha 128 in this mode.
+    EXPECT_EQ(texel_rgba(*out, d, kClearU, kPlantedV), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(texel_rgba(*out, d, kSemiU, kPlantedV), (std::vector<int>{255, 0, 0, 128}));
   }
 }
 
